The parameter site's binding tests check which links a call reaches. They write out the same log lines for link after link, and they empty the shared log by hand before each step. This buries what differs between cases, and one forgotten clear would mix two steps together. The test for an unbound field also compares the log of several site calls as one list, so a failure does not say which call was wrong. Make these expectations short and tie each one to the step it covers. Every current check should remain as strict as it is today.

These tests all ask the same question: after a call on the site, which links were reached, with which call, and in which order? The answer is a vector of strings in `log_->calls`, where each entry is a link's name, a space and the name of the call. The question is simple, but each test spells out the answer in full and does its own housekeeping around it.

The repetition has two parts. The first is the expected lines. The triple "link1 TerminateLink", "link2 TerminateLink", "link3 TerminateLink" is written three times: in the Release case of the table, in the test where one link fails to end, and in the test of a second Init. The cases for SetLanguage, ParameterSetChanged and ValidateParameters have the same shape with another call name. What a reader needs from such a list is the set of link numbers and one call name, and the rest is noise in which a typing mistake is easy to miss.

The second part is the sequence of clearing the log, acting and then reading the log. It appears in the table's loop and in three further tests. Nothing connects the clear to the action it belongs to. If someone adds a step and forgets the clear, the next comparison also contains the lines of the previous step, and the failure points at the wrong call.

I want one fixture helper for each part. `CallsOn` takes link numbers and a call name and builds the lines, so `CallsOn({1, 3}, "UpdateParameter")` gives "link1 UpdateParameter" and "link3 UpdateParameter". `CallsDuring` clears the log, runs a function and returns what was logged. An expectation then reads as one sentence: the calls during this step are this call on these links.

A named constant for "all three links terminate" would be smaller, but it would cover only one call name and could not express the cases where link2 is left out. Passing a count instead of a list of numbers has the same weakness, because links 1 and 3 without 2 is exactly what both the notification by element and the unbound field need. A list of numbers covers all of these cases. `CallsOn` uses no fixture state, so it can be static, while `CallsDuring` needs the fixture's log.

For the table, the produced values do not change. The ParameterChangedByIdentity case expects the two strings for link1 and link3 today, and `CallsOn({1, 3}, "UpdateParameter")` yields the same two in the same order. The rows that expect nothing keep their empty braces, since that is already the clearest way to write them. The loop keeps its SCOPED_TRACE and compares `CallsDuring(c.call)` with `c.expected`, so each row still covers only its own call.

The test of the unbound field gains the most. Today it runs SetLanguage, ParameterSetChanged, EnableInput twice and Release, and then compares one list of six lines. Suppose EnableInput wrongly made link1 update its parameter. The present test would report eight lines against six and leave the reader to work out where the extra two came from. With one expectation per step, the check around the two EnableInput calls fails on its own with the log not empty, while the other steps still pass.

Splitting that list must not loosen it. The log is cleared immediately before each step and read immediately after it, and no site call sits between two steps, so no line can slip through unseen. The six old lines are exactly the three pairs for links 1 and 3 placed one after another, with nothing from EnableInput. The order of the steps and the order of the links within each step are therefore still pinned, and the checks that follow on the disabled field and the number of reports can stay as they are.

The test of a failing end needs some care because Release throws there. `CallsDuring` has no handler of its own, so an error that escaped the function would skip the return and lose the log. I therefore put `RaisedBy` inside the function that is passed in, together with the check that the error number is 91. The function then returns normally, and the comparison with the three TerminateLink lines follows outside it. The check that the site's links are empty afterwards is not affected.

In the test of a second Init, the log also holds whatever the new links write after the old ones end, so the expectation there covers only the first three lines. I keep that slice and the ASSERT_GE guard in front of it, now on the returned vector. Comparing the whole log would be a stricter check, but that would be a different purpose from this clean-up. No new test is needed, since the helpers are exercised by every expectation that uses them, and a wrong line format in `CallsOn` would make those comparisons fail at once.

@@ -186,6 +186,19 @@
       if (entry.kind == runtime::RecordingMessageSink::Entry::kError) out.push_back(entry.text);
     return out;
   }
+  // Runs `call` and returns what the links logged during it alone.
+  std::vector<std::string> CallsDuring(const std::function<void()>& call) {
+    log_->calls.clear();
+    call();
+    return log_->calls;
+  }
+  // The log lines of one call made on each of `links` in turn; links {1, 3} and "UpdateParameter"
+  // give "link1 UpdateParameter", "link3 UpdateParameter".
+  static std::vector<std::string> CallsOn(const std::vector<int>& links, const std::string& call) {
+    std::vector<std::string> lines;
+    for (int link : links) lines.push_back("link" + std::to_string(link) + " " + call);
+    return lines;
+  }
 
   std::shared_ptr<runtime::DTMContext> context_ = std::make_shared<runtime::DTMContext>(services_);
   std::shared_ptr<forms::UserControl> page_ = std::make_shared<forms::UserControl>("ctlPage");
@@ -287,25 +300,21 @@
   // which confirms that a released site has no links left to notify.
   const Case cases[] = {
       {"SetLanguage", [&] { site_->SetLanguage(1031); },
-       {"link1 InitLanguageDependent", "link2 InitLanguageDependent",
-        "link3 InitLanguageDependent"}},
+       CallsOn({1, 2, 3}, "InitLanguageDependent")},
       {"ParameterChangedByIdentity", [&] { site_->ParameterChanged(element); },
-       {"link1 UpdateParameter", "link3 UpdateParameter"}},
+       CallsOn({1, 3}, "UpdateParameter")},
       {"ParameterChangedNoElement", [&] { site_->ParameterChanged(nullptr); }, {}},
       {"ParameterSetChanged", [&] { site_->ParameterSetChanged(); },
-       {"link1 UpdateParameter", "link2 UpdateParameter", "link3 UpdateParameter"}},
+       CallsOn({1, 2, 3}, "UpdateParameter")},
       {"ValidateParameters", [&] { site_->ValidateParameters(); },
-       {"link1 ValidateParameter", "link2 ValidateParameter", "link3 ValidateParameter"}},
+       CallsOn({1, 2, 3}, "ValidateParameter")},
       {"Release", [&] { site_->Release(); },
-       {"link1 TerminateLink", "link2 TerminateLink", "link3 TerminateLink"}},
+       CallsOn({1, 2, 3}, "TerminateLink")},
       {"NothingAfterRelease", [&] { site_->ParameterSetChanged(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so each expectation covers only that call.
-    log_->calls.clear();
-    c.call();
-    EXPECT_EQ(log_->calls, c.expected);
+    EXPECT_EQ(CallsDuring(c.call), c.expected);
   }
   // The language id set by SetLanguage(1031) is still readable after Release.
   EXPECT_EQ(site_->LanguageId(), 1031);
@@ -343,18 +352,16 @@
   EXPECT_TRUE(field2_->Enabled());
 
   // The unbound field takes part in nothing later, and input never enables it.
-  log_->calls.clear();
-  site_->SetLanguage(9);
-  site_->ParameterSetChanged();
-  site_->EnableInput(false);
-  // Even EnableInput(true) leaves the unbound field disabled.
-  site_->EnableInput(true);
-  site_->Release();
-  // Only link1 and link3 appear; EnableInput itself calls no link.
-  EXPECT_EQ(log_->calls,
-            (std::vector<std::string>{"link1 InitLanguageDependent", "link3 InitLanguageDependent",
-                                      "link1 UpdateParameter", "link3 UpdateParameter",
-                                      "link1 TerminateLink", "link3 TerminateLink"}));
+  EXPECT_EQ(CallsDuring([&] { site_->SetLanguage(9); }),
+            CallsOn({1, 3}, "InitLanguageDependent"));
+  EXPECT_EQ(CallsDuring([&] { site_->ParameterSetChanged(); }),
+            CallsOn({1, 3}, "UpdateParameter"));
+  // EnableInput itself calls no link, and even EnableInput(true) leaves the unbound field disabled.
+  EXPECT_TRUE(CallsDuring([&] {
+                site_->EnableInput(false);
+                site_->EnableInput(true);
+              }).empty());
+  EXPECT_EQ(CallsDuring([&] { site_->Release(); }), CallsOn({1, 3}, "TerminateLink"));
   EXPECT_FALSE(field1_->Enabled());
   // Later calls add no further report for the unbound field.
   EXPECT_EQ(Errors().size(), 1u);
@@ -365,27 +372,24 @@
   // Set after Init so binding is unaffected; link1, bound to "A/Par1", will now throw 91 from
   // TerminateLink.
   log_->failing_end = "A/Par1";
-  log_->calls.clear();
-  const com::ComError error = RaisedBy([&] { site_->Release(); });
-  EXPECT_EQ(error.Number(), 91);
+  const std::vector<std::string> calls = CallsDuring([&] {
+    EXPECT_EQ(RaisedBy([&] { site_->Release(); }).Number(), 91);
+  });
   // link2 and link3 are still ended after link1 throws; the error surfaces only once all three
   // have run, and the site is left with no links.
-  EXPECT_EQ(log_->calls, (std::vector<std::string>{"link1 TerminateLink", "link2 TerminateLink",
-                                                   "link3 TerminateLink"}));
+  EXPECT_EQ(calls, CallsOn({1, 2, 3}, "TerminateLink"));
   EXPECT_TRUE(site_->Links().empty());
 }
 
 TEST_F(SiteFixture, ASecondInitReleasesTheFirstLinks) {
   Init();
-  log_->calls.clear();
-  Init();
+  const std::vector<std::string> calls = CallsDuring([&] { Init(); });
   // Guards the slice below, which would read past the end with fewer than three entries.
-  ASSERT_GE(log_->calls.size(), 3u);
+  ASSERT_GE(calls.size(), 3u);
   // The old links are ended before any new ones bind; the new ones are named link4 to link6
   // because the prototype's counter keeps counting.
-  EXPECT_EQ(std::vector<std::string>(log_->calls.begin(), log_->calls.begin() + 3),
-            (std::vector<std::string>{"link1 TerminateLink", "link2 TerminateLink",
-                                      "link3 TerminateLink"}));
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+            CallsOn({1, 2, 3}, "TerminateLink"));
   // Only the new set is kept, one link per field.
   EXPECT_EQ(site_->Links().size(), 3u);
 }
